The annex road checks changing and deleting representation expenses only in a new return, before its first save. When the stored return is opened again, its expense is only read. A fault in carrying those two operations over to rows that are already stored would therefore pass unseen, although correcting a saved return is everyday work. Cover it: save a return with two expenses, open it by Modificar, change one, delete the other, save, and check that the stored table holds just the changed expense. Also check, in the existing road, that changing one expense leaves the other's amount alone.

The comment at the top of the file tells the whole story of the present road. In a new return two expenses are added, one is changed, one is deleted, and the return is saved. When Modificar opens it afterwards, the expense is merely there to be looked at, and the work of that second session goes to the royalties. So the expense list's change and delete commands are exercised only on rows that have never been stored.

That matters because the two situations take different paths. For a new return, the save has no earlier expense rows of that return to deal with. For a stored return, the window first fills its working tables from the stored ones, and the save then has to replace what was there. If the save wrote the working rows but left a removed one behind, the present checks on `F945GASREP` would still pass, since the deleted expense never reached that table.

The new road therefore starts by saving two expenses, of 300 and 1200, and asserts that both are in the stored table. I want an `ASSERT_EQ` there: if the first save does not leave both rows, nothing the second session shows about changing or deleting stored rows means anything. The second session then changes the 300 to 350 under a new name, deletes the 1200, and saves.

The steps for changing and deleting already exist inside the first test: queue the dialog's script, check that `txtNumDoc` is disabled, pick the row, press command 2; or pick the row, answer `win::vbYes`, press command 3 and compare the question's text. Copying them into a second test would leave two versions to keep in step. I prefer to move them into the fixture as `cambiarGasto` and `eliminarGasto` and let both tests use them, so the locked RUC and the wording of the question are checked in both roads.

The present test picks rows by position, 1 and then 0. That is sound in a new return, where the amounts have just been checked in the order 1200, 300. After a reopening the order depends on how the rows are copied back, and it may well follow the key instead of the order of entry. I do not want the new road to rest on that, so the helpers take a RUC and look up its row in the `nro_doc` column. In the first test this gives the same rows as today: 20130371281 is the second expense entered and 20601778891 the first.

A RUC that is missing from the list gives -1 from `indexOf`. `elegirFila` compares the grid's current row with the row it was asked for, so in a list that still has a current row the mistake is reported at that point. In an empty list the comparison itself may pass, but the command then has no expense to work on, and the later checks on the list and the table would not hold. I see no need for a separate guard.

The same ordering concern applies to reading the table back. With one stored row the present query needs no order, but with two it does. I give the query a name, `kGastosGuardados`, and add `ORDER BY nro_doc`, so that the expected list is fixed: the row of 20130371281 first, then that of 20601778891. The existing check on a single row gets the same result from the ordered query as from the present one.

There is also a small gap in the first test. Between the change and the deletion nothing looks at the list, and afterwards only one row remains. If the change had also overwritten the first expense's amount, deleting that expense would hide it. The amounts go from 1200, 300 to 1200, 350, so checking both at that moment shows that only the chosen row was rewritten.

As a worked example, suppose a save left deleted rows in the table. Today the road expects the single row ending in 350 and gets it, because the 1200 was removed before any save. In the new road both rows are stored first, so the same fault would leave the row of 1200 beside the changed one, and the final comparison, which expects one row, would fail. If instead the change were lost on saving, the row would still read 300 and the same comparison would catch it.

The dialog scripts capture their arguments by reference, which is safe inside `cambiarGasto` because the modal window opens and closes during the click on the command, before the function returns. For the new data I use plain invented names in lower case, as the existing road does, and expect them stored in capitals, which is how the names it types come back. The two RUCs are the ones this dialog already accepts in the first test, so the new road brings in no new assumption about how the document number is validated.

@@ -4,6 +4,8 @@
 // has tests of its own), and Modificar opens the return: the expense is there, "No" to the
 // royalties question confirmed empties that list, the save stores the answer, and the return
 // opened once more shows the expense and no royalty.
+// A second road saves two expenses, opens that return by Modificar, changes one of them and
+// deletes the other: the save leaves the changed expense alone in the stored table.
 #include "ListasAnexosRoad.h"
 
 #include "annexes/frmDetalleGastoPresentacion.h"
@@ -24,6 +26,9 @@
 using annexes::frmDetalleGastoPresentacion;
 
 const QString kRepresentacion = QStringLiteral("grdgastosPresent");
+// The stored expenses of a return, in the order of their RUC.
+const char* const kGastosGuardados
+    = "SELECT nro_doc, des_razon, mto_anual FROM F945GASREP WHERE DOC_ID_D = ? ORDER BY nro_doc";
 
 class AnexosRoad : public ListasAnexosRoad
 {
@@ -36,6 +41,29 @@
         u.reemplazar(d.txtDesNomRazon, QString::fromLatin1(razon));
         u.reemplazar(d.txtgasto, QString::fromLatin1(monto));
         u.clic(d.CmdGrabar);
+    }
+    // The expense of `ruc` selected, wherever the list shows it.
+    void elegirGasto(Frm917& f, const char* ruc)
+    {
+        elegirFila(f, kRepresentacion, int(columna(f, kRepresentacion, "nro_doc").indexOf(QString::fromLatin1(ruc))));
+    }
+    // The expense of `ruc` changed through its dialog: its RUC is locked, name and amount rewritten.
+    void cambiarGasto(Frm917& f, const char* ruc, const char* razon, const char* monto)
+    {
+        modales.expectWindow<frmDetalleGastoPresentacion>([&](frmDetalleGastoPresentacion& d) {
+            EXPECT_FALSE(d.txtNumDoc->isEnabled());
+            gasto(d, nullptr, razon, monto);
+        });
+        elegirGasto(f, ruc);
+        clic(&f.comandos(kRepresentacion)(2));
+    }
+    // The expense of `ruc` deleted, its question answered "Si".
+    void eliminarGasto(Frm917& f, const char* ruc)
+    {
+        elegirGasto(f, ruc);
+        cajas.answer(win::vbYes);
+        clic(&f.comandos(kRepresentacion)(3));
+        EXPECT_EQ(cajas.last().text, QString::fromUtf8("Desea eliminar los datos de los Gastos de Representación ?"));
     }
     void grabarYSalir(Frm917& f)
     {
@@ -65,25 +93,18 @@
         clic(&gastos(1));
         EXPECT_EQ(columna(f, kRepresentacion, "mto_anual"), (QStringList { QStringLiteral("1200"), QStringLiteral("300") }));
 
-        // Change the second: its RUC is locked, name and amount rewritten.
-        modales.expectWindow<frmDetalleGastoPresentacion>([&](frmDetalleGastoPresentacion& d) {
-            EXPECT_FALSE(d.txtNumDoc->isEnabled());
-            gasto(d, nullptr, "beta sac", "350");
-        });
-        elegirFila(f, kRepresentacion, 1);
-        clic(&gastos(2));
-        // Delete the first.
-        elegirFila(f, kRepresentacion, 0);
-        cajas.answer(win::vbYes);
-        clic(&gastos(3));
-        EXPECT_EQ(cajas.last().text, QString::fromUtf8("Desea eliminar los datos de los Gastos de Representación ?"));
+        // Change the second, then delete the first.
+        cambiarGasto(f, "20130371281", "beta sac", "350");
+        EXPECT_EQ(columna(f, kRepresentacion, "mto_anual"), (QStringList { QStringLiteral("1200"), QStringLiteral("350") }))
+            << "only the chosen expense changes";
+        eliminarGasto(f, "20601778891");
         EXPECT_EQ(columna(f, kRepresentacion, "des_razon"), QStringList { QStringLiteral("BETA SAC") });
         EXPECT_EQ(columna(f, kRepresentacion, "mto_anual"), QStringList { QStringLiteral("350") });
         EXPECT_EQ(modales.remaining(), 0u);
         grabarYSalir(f);
     });
     ASSERT_EQ(modales.remaining(), 0u);
-    EXPECT_EQ(guardados("SELECT nro_doc, des_razon, mto_anual FROM F945GASREP WHERE DOC_ID_D = ?"),
+    EXPECT_EQ(guardados(kGastosGuardados),
         QStringList { QStringLiteral("20130371281|BETA SAC|350") });
 
     // Two royalties of the stored return.
@@ -120,5 +141,29 @@
     });
 }
 
+TEST_F(AnexosRoad, StoredExpensesChangedAndDeletedInTheReopenedReturn)
+{
+    nueva([&](Frm917& f) {
+        identificacion(f);
+        modales.expectWindow<frmDetalleGastoPresentacion>([&](frmDetalleGastoPresentacion& d) {
+            gasto(d, "20130371281", "hotel uno", "300");
+            gasto(d, "20601778891", "hotel dos", "1200");
+            u.clic(d.CmdCancelar);
+        });
+        clic(&f.comandos(kRepresentacion)(1));
+        grabarYSalir(f);
+    });
+    ASSERT_EQ(guardados(kGastosGuardados),
+        (QStringList { QStringLiteral("20130371281|HOTEL UNO|300"), QStringLiteral("20601778891|HOTEL DOS|1200") }));
+
+    reabrir([&](Frm917& f) {
+        cambiarGasto(f, "20130371281", "hostal uno", "350");
+        eliminarGasto(f, "20601778891");
+        EXPECT_EQ(columna(f, kRepresentacion, "mto_anual"), QStringList { QStringLiteral("350") });
+        grabarYSalir(f);
+    });
+    EXPECT_EQ(guardados(kGastosGuardados), QStringList { QStringLiteral("20130371281|HOSTAL UNO|350") });
+}
+
 } // namespace
 } // namespace roads
